When a deployment configures no CDN base address, Api requests that ask for the CDN go out with a bare path and no host, so they cannot reach a server. Such requests should go to the normal API base instead, so deployments without a CDN work.

`AsyncAPI::base` returns `cdnApiBase()` exactly as configured whenever `useCDN` is true, and `getByApi` puts that string directly before the path. Nothing checks whether the setting holds a value. The base comes from the deployment settings, where a deployment that gives none probably leaves it as an empty string. I still have to check that no default is filled in there. With an empty base, the address is just the path, with neither scheme nor host.

Take the path "/items" with `useCDN` true. If the CDN base is empty, the present code produces "/items", which is no usable address. With the fallback it produces the global host followed by "/api/v1/items", the same address that `useCDN` false gives. If a CDN base is configured, the result is still that base followed by "/items". With `useCDN` false, the CDN setting is not consulted, before or after. The callers I know of pass false, so their addresses stay as they are.

I make the decision in `base` because that is where the flag is turned into an address, and the comment on the Api methods says they differ only in the verb. Checking in each caller would repeat a deployment detail in code that only wants to express a preference. Filling the setting with the normal base would hide from other readers that no CDN is configured. I also keep this to a missing setting: a configured CDN that fails to answer is not retried on the normal host, since repeating a POST could apply it twice. The path still has to bring its own slash.

Two comments need to follow. The one above `base` should explain the empty case, and the one above `getByApi` should no longer suggest that the flag alone settles the address. A test should pin down three cases: flag set with an empty CDN base, flag set with a configured one, and flag unset. The deployment settings are fixed for the life of the process, so the empty and configured cases probably need separate test processes.

@@ -95,12 +95,16 @@
                      });
 }
 
-// The CDN base is used as configured, while the normal one gets "/api/v1" added. No separator is
-// inserted before the path, so it must bring its own slash: "/items" becomes host +
-// "/api/v1/items".
+// The CDN base is used as configured, while the normal one gets "/api/v1" added. When no CDN base
+// is configured, the normal one stands in for it, since an empty base would leave a bare path
+// without a host. No separator is inserted before the path, so it must bring its own slash:
+// "/items" becomes host + "/api/v1/items".
 std::string AsyncAPI::base(bool useCDN) {
-  return useCDN ? platform::DeploymentSettings::current().cdnApiBase()
-                : HostProvider::globalHost() + "/api/v1";
+  if (useCDN) {
+    const std::string& cdnBase = platform::DeploymentSettings::current().cdnApiBase();
+    if (!cdnBase.empty()) return cdnBase;
+  }
+  return HostProvider::globalHost() + "/api/v1";
 }
 
 void AsyncAPI::put(const std::string& url, const nlohmann::json& params, const Handler& handler) {
@@ -130,8 +134,8 @@
   send(HttpMethod::Delete, url, params, handler);
 }
 
-// Here useCDN does count, as it selects the base address. The four Api methods differ only in the
-// verb they forward to.
+// Here useCDN does count, as it asks for the CDN base address; base() falls back to the normal one
+// when the deployment has no CDN. The four Api methods differ only in the verb they forward to.
 void AsyncAPI::getByApi(const std::string& path, const nlohmann::json& params, bool useCDN,
                         const Handler& handler) {
   get(base(useCDN) + path, params, useCDN, handler);
